The traffic car content tests spell out the walk from a car to its body's renderer or mesh again and again, and the test that compares models also builds a body's fingerprint inline. In the lamp and wheel tests that walk has no check on the way, so a car without a body would crash the test program instead of failing a test. State these lookups once, let a missing body, renderer or mesh fail as an ordinary assertion, and drop the needless second opening of the namespace. Every existing check and its limits must stay.

The tests keep asking the same question: given a car, which renderer or mesh sits on its "Body" child? The lamp test answers it with a chain from GetTransform through Find and GetGameObject to GetComponent<MeshRenderer>. The wheel test writes that chain for the renderer, again for the mesh, and a third time, split over five lines, for the second car's material. The model test has its own version with a named Transform. The knowledge that the part is called "Body" is therefore repeated wherever a test needs it.

The repetition also hides a difference in care. The model test asserts that Find returned something before it goes on. The lamp and wheel tests dereference the result of Find at once, and then the result of GetComponent as well. The wheel test does the same with the second car, whose pointer from Templates::Instantiate is used without an assertion, although the first car's pointer is asserted.

That matters because Instantiate answers null for an unknown path, and GetComponent answers null when no live component of that type exists. Find probably answers null for a missing child too, since the model test already compares its result with nullptr. If a content change renames the part, the lamp test calls GetGameObject through a null pointer. That is undefined behaviour, most likely a crash, and it would take the remaining cases of the program with it instead of naming the broken expectation.

I want three small lookups in the fixture, next to Draws. MeshOf takes an object and gives the mesh in its MeshFilter, or null when there is no filter or the filter is empty. BodyOf takes a car and gives the object of its "Body" child, or null. BodyRenderer builds on BodyOf and gives the MeshRenderer, or null. They assert nothing themselves, so each test still decides what a missing piece means.

Returning null is a deliberate choice over asserting inside the helpers. The ASSERT macros return from the function they stand in, and they only compile in functions returning void. A helper with assertions would need an output parameter, and its caller would still have to check for a fatal failure afterwards. With null results, the plain ASSERT_NE that this file already uses does the work, and it stops the test at the right line.

MeshOf also fits Draws. Draws fetches the filter, tests both the filter and its mesh, and then reads SharedMesh a second time to count sub-meshes. With MeshOf it has one value to test. The arithmetic stays the same: a renderer with 2 materials and a mesh with 1 sub-mesh adds min(2, 1), which is 1, under the present lines and under the new ones. A renderer without a filter, or with an empty one, is skipped in both.

MeshOf has to return a shared_ptr by value and not a reference, because the null case has no stored pointer to refer to. SharedMesh returns a const reference, so this costs one reference count change per call, which is irrelevant in a test. It also keeps the mesh alive for as long as the local variable exists, which suits the wheel test, where a const Mesh& named mesh is used through the vertex loop.

In the model test I call BodyOf and not BodyRenderer. The present lines require a body object and a mesh there, but they do not state that the body object itself carries a MeshRenderer. Requiring one for each entry of TrafficCatalogue::MODELS would be a new demand on the content, and I do not want a refactoring to make it. The lamp and wheel tests already use the body's renderer, so asserting it there only puts an existing need into words.

The fingerprint moves into a function named Signature. At present the loop that builds it sits in the middle of the model test, between the mesh assertion and the insertion into bodies, and it hides the point, which is that no two models may give the same string. For a mesh of 15 vertices the loop visits indices 0, 7 and 14, so the string starts with "15:" and holds three pairs of height and red value. Signature keeps the step of 7, the factor of 100 and the separators, so it gives exactly that string as well.

The clearest difference shows with a car whose body part is missing. Under the present lines the lamp test calls GetGameObject on whatever Find returns, so a null result is dereferenced before any expectation runs. Under the new lines BodyOf returns null, BodyRenderer passes the null on, and ASSERT_NE(renderer, nullptr) fails and ends that test. A "Body" child without a MeshRenderer ends at the same assertion, whereas today the crash would come one line later, at SharedMaterials.

In the wheel test I assert the renderer first, then obtain the mesh from the renderer's own object, and bind the name mesh to the result once it is known to exist. The tangent count check and the vertex loop after it can stay as they are, because they still see a const Mesh& of the same name. These new assertions carry the template name in their message, as the neighbouring ones do, so a failure says which of the looped cars is at fault.

For the second car I assert the instantiated object and its renderer before taking the material. otherBody stays a const reference to what SharedMaterial returns, so the comparison of the two cars' materials means what it means today. I considered a helper that goes straight to the body's material, but the lamp test needs the whole material list and the wheel test needs the renderer again, so the renderer is the useful place to stop.

The namespace is closed after the lamp test and opened again at once for the wheel test, with nothing in between. It has no effect on the compiled program, but it makes the wheel test look like a separate section, which it is not, since it uses the same fixture. I remove that pair so the three tests read as one group. No new include is needed, because the helpers only use types that the tests already name.

There is no new test case to write, since the tests themselves are the subject. What has to hold is that no expectation is weakened: the limit of two draws, the unique signatures, the lamp glow checks and the wheel checks all remain with their present values. The additions are null assertions in front of pointers that the tests dereference anyway, so content that passes today passes afterwards as well.

@@ -34,19 +34,50 @@
         TrafficCarContent::RegisterTemplates();
     }
 
+    // The mesh in an object's filter; null without a filter or with an empty one.
+    static std::shared_ptr<Mesh> MeshOf(const GameObject& aObject)
+    {
+        const MeshFilter* filter = aObject.GetComponent<MeshFilter>();
+        return filter != nullptr ? filter->SharedMesh() : nullptr;
+    }
+
+    // The part that holds the car's body; null when the car has none.
+    static GameObject* BodyOf(const GameObject& aCar)
+    {
+        const Transform* body = aCar.GetTransform()->Find("Body");
+        return body != nullptr ? body->GetGameObject() : nullptr;
+    }
+
+    // The renderer of the car's body; null without a body or a renderer on it.
+    static MeshRenderer* BodyRenderer(const GameObject& aCar)
+    {
+        const GameObject* body = BodyOf(aCar);
+        return body != nullptr ? body->GetComponent<MeshRenderer>() : nullptr;
+    }
+
     // The draws a car costs: one per material slot of each live renderer that has a mesh.
     static int Draws(GameObject& aCar)
     {
         int draws = 0;
         for (MeshRenderer* renderer : aCar.GetComponentsInChildren<MeshRenderer>())
         {
-            const MeshFilter* filter = renderer->GetGameObject()->GetComponent<MeshFilter>();
-            if (filter == nullptr || !filter->SharedMesh())
+            const std::shared_ptr<Mesh> mesh = MeshOf(*renderer->GetGameObject());
+            if (!mesh)
                 continue;
-            draws += std::min(static_cast<int>(renderer->SharedMaterials().size()),
-                              filter->SharedMesh()->SubMeshCount());
+            draws += std::min(static_cast<int>(renderer->SharedMaterials().size()), mesh->SubMeshCount());
         }
         return draws;
+    }
+
+    // What tells one body from another: the vertex count, then the height and the red of every
+    // seventh vertex.
+    static std::string Signature(const Mesh& aMesh)
+    {
+        std::string signature = std::to_string(aMesh.Vertices().size()) + ":";
+        for (std::size_t i = 0; i < aMesh.Vertices().size(); i += 7)
+            signature += std::to_string(static_cast<int>(aMesh.Vertices()[i].y * 100)) + "," +
+                         std::to_string(static_cast<int>(aMesh.Colors()[i].r * 100)) + ";";
+        return signature;
     }
 };
 
@@ -65,15 +96,11 @@
         vehicle->OpenLamps(true);
         EXPECT_LE(Draws(*car), 2) << model.Template << " with its lamps on";
 
-        Transform* body = car->GetTransform()->Find("Body");
+        const GameObject* body = BodyOf(*car);
         ASSERT_NE(body, nullptr);
-        const std::shared_ptr<Mesh>& mesh = body->GetGameObject()->GetComponent<MeshFilter>()->SharedMesh();
+        const std::shared_ptr<Mesh> mesh = MeshOf(*body);
         ASSERT_NE(mesh, nullptr);
-        std::string signature = std::to_string(mesh->Vertices().size()) + ":";
-        for (std::size_t i = 0; i < mesh->Vertices().size(); i += 7)
-            signature += std::to_string(static_cast<int>(mesh->Vertices()[i].y * 100)) + "," +
-                         std::to_string(static_cast<int>(mesh->Colors()[i].r * 100)) + ";";
-        EXPECT_TRUE(bodies.insert(signature).second) << model.Template << " looks like another model";
+        EXPECT_TRUE(bodies.insert(Signature(*mesh)).second) << model.Template << " looks like another model";
     }
 }
 
@@ -83,7 +110,8 @@
     GameObject* car = Templates::Instantiate("VW_Golf_VII_2013", Vector3::Zero());
     ASSERT_NE(car, nullptr);
     auto* vehicle = car->GetComponent<AIVehicle>();
-    auto* renderer = car->GetTransform()->Find("Body")->GetGameObject()->GetComponent<MeshRenderer>();
+    MeshRenderer* renderer = BodyRenderer(*car);
+    ASSERT_NE(renderer, nullptr);
     ASSERT_EQ(renderer->SharedMaterials().size(), 2u);
     auto lampGlow = [&] { return renderer->SharedMaterials()[1]->GetFloat("_Intensity"); };
     vehicle->OpenLamps(false);
@@ -94,11 +122,6 @@
     EXPECT_FLOAT_EQ(lampGlow(), 0.0f);
 }
 
-} // namespace vel::test
-
-namespace vel::test
-{
-
 // The wheels turn inside the body's one mesh: each wheel vertex carries its hub (direction and
 // distance from the mesh's origin), the body's vertices none, and the car's own body material
 // takes the angle its wheel nodes are turned to.
@@ -108,9 +131,11 @@
     {
         GameObject* car = Templates::Instantiate(name, Vector3::Zero());
         ASSERT_NE(car, nullptr) << name;
-        auto* renderer = car->GetTransform()->Find("Body")->GetGameObject()->GetComponent<MeshRenderer>();
-        const Mesh& mesh =
-            *car->GetTransform()->Find("Body")->GetGameObject()->GetComponent<MeshFilter>()->SharedMesh();
+        MeshRenderer* renderer = BodyRenderer(*car);
+        ASSERT_NE(renderer, nullptr) << name;
+        const std::shared_ptr<Mesh> bodyMesh = MeshOf(*renderer->GetGameObject());
+        ASSERT_NE(bodyMesh, nullptr) << name;
+        const Mesh& mesh = *bodyMesh;
         ASSERT_EQ(mesh.Tangents().size(), mesh.Vertices().size()) << name;
         std::size_t wheel = 0;
         for (std::size_t i = 0; i < mesh.Vertices().size(); ++i)
@@ -128,11 +153,10 @@
 
         // Two cars of a model draw with their own angles.
         GameObject* other = Templates::Instantiate(name, Vector3::Zero());
-        const auto& otherBody = other->GetTransform()
-                                    ->Find("Body")
-                                    ->GetGameObject()
-                                    ->GetComponent<MeshRenderer>()
-                                    ->SharedMaterial();
+        ASSERT_NE(other, nullptr) << name;
+        const MeshRenderer* otherRenderer = BodyRenderer(*other);
+        ASSERT_NE(otherRenderer, nullptr) << name;
+        const std::shared_ptr<Material>& otherBody = otherRenderer->SharedMaterial();
         ASSERT_NE(renderer->SharedMaterial(), otherBody);
         Transform* front = car->GetTransform()->Find("Body/FrontWheels");
         ASSERT_NE(front, nullptr);
